The hand-off benchmarks report wall time and processor time per hop, but not how often threads go to sleep or lose their core while handing work over. A high processor cost can come from idle workers spinning or from sleeping and waking, and the present figures cannot tell the two apart. Please report, beside the existing counters and for both the queues and the plain threads, how many times per hop a thread of the process blocked and how many times one was preempted. The existing counters must keep their names and meaning.

The benchmarks exist to compare the worker pool with plain threads that sleep on a condition variable. The comment at the top says that `cpu_us_per_hop` shows what idle workers burn while they wait and what waking them costs. Those are two different costs in one number. A pool that spins briefly and rarely sleeps can show the same processor time per hop as one that sleeps on every hand-off and pays for the wake-ups. When the figure moves, nothing in the output says which of the two has changed.

The missing information is already at hand. `processCPUSeconds` calls `getrusage(RUSAGE_SELF, ...)` and keeps `ru_utime` and `ru_stime`, but the same `rusage` also carries `ru_nvcsw` and `ru_nivcsw`. The first counts voluntary context switches, where a thread blocked. The second counts involuntary ones, where a thread lost its core while it could still run. With `RUSAGE_SELF` both cover the whole process, as the processor time does, so the new figures describe the same set of threads as `cpu_us_per_hop`.

I considered counting sleeps inside the chains and pipelines instead. That would work for the plain-thread versions, which own their condition variables, but the queues do their waiting inside the dispatch library, and `DispatchQueue` exposes no such count. It would also put extra work into the path being measured. Reading the kernel's counters treats both sides alike and costs no additional system call, because one reading before the round and one after it are taken already.

So `processCPUSeconds` becomes `processUsage`, which returns a small `ProcessUsage` with the processor seconds and the two counts. `measure` keeps one running total and adds the span between two readings for each iteration. I take the readings where the present code takes them: the first before the steady clock starts, and the second after the wall time has been added. The bookkeeping therefore stays outside `hop_us`. Because `measure` is the shared template that sets the counters, the benchmarks that go through it gain the figures without changes of their own.

The divisor needs care. `hop_us` is divided by the hops of one chain, because chains run side by side and share the same wall time. The switches come from every thread, so they have to be divided by the hops of all chains, as processor time is. Take one iteration with `hopsPerChain` 2000 and `chainCount` 4, and suppose that the voluntary count rises by 8000. Today the output shows nothing of this. With the change `sleeps_per_hop` is 8000 / (2000 * 4), which is 1. Dividing by 2000 alone would give 4 and make four chains look worse than one.

For the pipeline a hop is an item of the burst. With 10,000 items and a `chainCount` of 1, a rise of 500 voluntary switches gives 0.05 per item, which would mean that the stages mostly find work waiting. A rise of 30,000 gives 3, or about one sleep per stage for each item. Those two cases could have similar processor times when one of them spins, and that is the distinction I am after.

Two things can mislead a reader, so the comment at the top should say them. A block that waits 200 µs puts its own thread to sleep, so the cases with a wait include that sleep in the figure even if the hand-off itself never blocks. The count also covers any other blocking in the process, such as a contended mutex or the measuring thread waiting for the round to end. The latter is spread over thousands of hops and hardly shows, and the plain-thread benchmark beside each queue benchmark carries the same share.

The existing formulas for `hop_us` and `cpu_us_per_hop` keep their values, and the output gains two columns. A fixed expected value would be wrong to assert, because the counts depend on the scheduler and the load. A check could reasonably require that both new counters are present and not negative, and that the single-chain case with a wait reports roughly one sleep per hop or more.

@@ -8,7 +8,10 @@
 //   queue and a callback queue (BM_QueuePipeline, BM_ThreadPipeline).
 // Counters: `hop_us` (wall time per hop of one chain, or per item of the burst) and `cpu_us_per_hop`
 // (processor time of the whole process, every thread, per hop): the second shows what idle workers burn
-// while they wait for work, and what waking them costs.
+// while they wait for work, and what waking them costs. `sleeps_per_hop` and `preemptions_per_hop` (the
+// times a thread of the process blocked, or lost its core while it could still run, per hop) tell those
+// two apart: workers that spin burn processor time with few sleeps. A block's own wait counts as a sleep
+// too, and so does any other blocking in the process, as on a contended mutex.
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include "Bench/BenchTiming.h"
@@ -40,12 +43,26 @@
 constexpr std::int64_t kRounds20us = 5'000;
 constexpr std::int64_t kRounds5us = kRounds20us / 4;
 
-// Processor time of every thread of the process so far.
-double processCPUSeconds() {
+// What the threads of the process have used together.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    std::int64_t sleeps = 0;       // voluntary context switches: a thread blocked
+    std::int64_t preemptions = 0;  // involuntary ones: a thread lost its core while it could still run
+
+    // Adds what was used between two readings of processUsage().
+    void addSpan(const ProcessUsage& before, const ProcessUsage& after) {
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        sleeps += after.sleeps - before.sleeps;
+        preemptions += after.preemptions - before.preemptions;
+    }
+};
+
+// The usage of every thread of the process so far.
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // Arithmetic that the compiler cannot drop, `rounds` times.
@@ -158,21 +175,25 @@
 };
 
 // Runs `round` (which returns once its work is done) for each iteration and sets the counters: wall time
-// per hop of one chain (`hop_us`) and processor time per hop of all chains (`cpu_us_per_hop`).
+// per hop of one chain (`hop_us`), and per hop of all chains the processor time (`cpu_us_per_hop`), the
+// sleeps (`sleeps_per_hop`) and the preemptions (`preemptions_per_hop`) of the whole process.
 template <class Round>
 void measure(benchmark::State& state, double hopsPerChain, int chainCount, Round round) {
     double wall = 0;
-    double cpu = 0;
+    ProcessUsage used;
     for (auto _ : state) {
-        const double cpuBefore = processCPUSeconds();
+        const ProcessUsage before = processUsage();
         const auto start = std::chrono::steady_clock::now();
         round();
         wall += bench::secondsSince(start);
-        cpu += processCPUSeconds() - cpuBefore;
+        used.addSpan(before, processUsage());
     }
     const double hops = static_cast<double>(state.iterations()) * hopsPerChain;
     state.counters["hop_us"] = wall * 1e6 / hops;
-    state.counters["cpu_us_per_hop"] = cpu * 1e6 / (hops * chainCount);
+    const double allHops = hops * chainCount;
+    state.counters["cpu_us_per_hop"] = used.cpuSeconds * 1e6 / allHops;
+    state.counters["sleeps_per_hop"] = static_cast<double>(used.sleeps) / allHops;
+    state.counters["preemptions_per_hop"] = static_cast<double>(used.preemptions) / allHops;
     state.SetItemsProcessed(static_cast<std::int64_t>(hops) * chainCount);
 }
 
